The four ListPager tests each open with the same setup: create a fake server, check that it starts, then create a list and a page owner wired to both. The path "page" is also spelled out again wherever a test talks to the server. This repetition hides the few lines in which the tests differ, namely the replies they arrange and the calls they make. The setup and the path should each be written once. Every test must still get a fresh server, list and owner, must still fail if the server does not start, and must keep all its present checks.

Each of the four tests begins by constructing a FakeHttpServer, checking server.start() with QVERIFY, and later constructing a ListView and a PageOwner that takes the server and the list. Those four statements are identical in every test. What distinguishes one test from another is only how the server answers and which pager calls follow, and that part sits in the middle of the repeated statements.

The order makes it harder to read. The reply configuration stands between the server's start and the construction of the list, so the setup is not even one block that the eye can skip. In aRefreshOvertakesAPageOnTheWay, the handler that delays the offset-10 reply by 300 ms is the whole point of the test, and it is surrounded by statements that say nothing about it.

The path has the same problem on a smaller scale. The PageOwner constructor posts to QStringLiteral("page"), and every setReply, enqueueReply, setHandler, requests and requestCount call repeats that literal. These spellings have to agree. If one of them were mistyped in a setReply call, the server would answer with its fallback, which is a 404 by default, and the test would fail for a reason unrelated to paging.

Qt Test already has a place for per-test setup: the private slots init() and cleanup(), which it runs around every test function. I put the server, the list and the owner into members of TestListPager, build them in init() and destroy them in cleanup(). A test body then starts directly with its reply configuration. The path becomes one constant, kPage, in the anonymous namespace, which the PageOwner constructor and the tests both use.

A helper function that builds the three objects would be the obvious alternative, but QVERIFY returns only from the function it stands in. A failed start inside an ordinary helper would be recorded, and the test body would carry on unless each test checked for it again. When init() fails, Qt Test does not run the test function at all, so the QVERIFY keeps its present effect without a line in each test.

Building the objects once for the whole class, in initTestCase(), would be wrong. The server records every request it receives, and noFurtherPageWhileRefreshing expects a requestCount of 1. The three tests before it send three requests each, so with a shared server that count would be 10. A shared owner would fail in the same way, because applied would already hold entries when the first QTRY_COMPARE asks for a size of 1.

Fresh objects also protect against leftovers from a failing test. In aFailedPageIsAskedAgain two one-shot replies are queued, the second being the 500. If that test stopped early, a server that lived on could hand the 500 to the next test. With a new server per test, one failure stays one failure.

For the members I use std::optional with emplace(). The three classes are QObjects, which can be neither copied nor moved, and emplace() constructs them in place, so that is no obstacle. PageOwner additionally captures this in the function it gives to its pager, so it must not change its address, and inside an optional it does not. std::optional already comes in with the pager's header, whose finish() returns one, so no new include is needed.

Destruction order deserves care. Today the objects are locals, so they go in reverse order of construction: the owner, then the list, then the server. The requests are children of the owner, so any still in flight are aborted while the server and the list exist. cleanup() resets the members in exactly that order. It also runs when init() or the test has failed, and resetting an optional that was never filled does nothing.

One order does change. The owner now exists before the replies are configured, while today it is built after them. That is harmless as far as I can tell: the pager probably sends nothing until refresh() or loadMore() is called, and the server can answer only once the event loop runs, which first happens in a QTRY_COMPARE. By then every test has configured its replies.

The values show that nothing else moves. In pagesAdvanceByThePageSize, one refresh and two loadMore calls leave applied at {0, 10, 20}, and the server has recorded the fields "0", "10" and "20". With the members the same calls go through m_owner to a server that is just as empty at the start, so both lists come out the same.

The overtaking test behaves the same way. The first refresh gives 0, the further page waits in the server for 300 ms, the second refresh gives 0, and the late reply is dropped as -1. The expected list {0, 0, -1} and a pageOffset() of 0 hold before and after. The wait for a requestCount of 2 still makes sure that the further page has reached the server before the second refresh is sent.

I leave the QTRY_COMPARE calls in the test bodies instead of folding each pager call and its wait into one helper. Their failure output names the actual and expected sizes at the line of the step that got stuck, and a helper returning a bool would lose that. The noFurtherPageWhileRefreshing test also calls refresh() and loadMore() back to back without a wait between them, so a combined step would not suit it.

No new test case is called for, since the program under test does not change. The existing comparisons are what must hold: the offsets, the retry of page 10 after the failure, the dropped reply, the single request during a refresh, and the two indicators on the list being off at the end. I keep each of them with its expected value unchanged. The comments on the replies and expectations stay beside the statements they explain, because they describe what is particular to each test.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The path that the page requests go to and that the tests arrange replies for.
+const QString kPage = QStringLiteral("page");
+
 // Asks pages of "page" and records, for each final reply, the offset the pager hands back (-1: dropped).
 class PageOwner : public QObject, public RequestResponder
 {
 public:
     PageOwner(FakeHttpServer &server, ListView *list)
         : pager(list, 10, [this, &server](int offset) -> HttpRequest & {
-              HttpRequest *request = HttpRequest::post(this, server.url(QStringLiteral("page")));
+              HttpRequest *request = HttpRequest::post(this, server.url(kPage));
               request->param(QStringLiteral("pageOffset"), offset);
               request->send();
               return *request;
@@ -53,101 +56,106 @@
 
     TestHome m_home;
 
+    // Made afresh for every test, so no recorded request, queued reply or offset reaches the next.
+    std::optional<FakeHttpServer> m_server;
+    std::optional<ListView> m_list;
+    std::optional<PageOwner> m_owner;
+
 private slots:
+    void init()
+    {
+        m_server.emplace();
+        QVERIFY(m_server->start());
+        m_list.emplace();
+        m_owner.emplace(*m_server, &*m_list);
+    }
+
+    // The owner goes first: its requests are aborted while the list and the server still exist.
+    void cleanup()
+    {
+        m_owner.reset();
+        m_list.reset();
+        m_server.reset();
+    }
+
     void pagesAdvanceByThePageSize()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
         // Every "page" request gets the same empty-list envelope.
-        server.setReply(QStringLiteral("page"), FakeReply::envelope(QJsonArray()));
-        ListView list;
-        PageOwner owner(server, &list);
+        m_server->setReply(kPage, FakeReply::envelope(QJsonArray()));
 
-        owner.pager.refresh();
-        QTRY_COMPARE(owner.applied.size(), 1);
-        owner.pager.loadMore();
-        QTRY_COMPARE(owner.applied.size(), 2);
-        owner.pager.loadMore();
-        QTRY_COMPARE(owner.applied.size(), 3);
+        m_owner->pager.refresh();
+        QTRY_COMPARE(m_owner->applied.size(), 1);
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_owner->applied.size(), 2);
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_owner->applied.size(), 3);
 
         // Refresh asks for offset 0, and each loadMore asks one page of 10 further.
-        QCOMPARE(owner.applied, (QList<int>{0, 10, 20}));
+        QCOMPARE(m_owner->applied, (QList<int>{0, 10, 20}));
         QStringList asked;
-        for (const RecordedRequest &r : server.requests(QStringLiteral("page")))
+        for (const RecordedRequest &r : m_server->requests(kPage))
             asked << r.field(QStringLiteral("pageOffset"));
         // The server saw the same offsets, 0, 10 and 20, as form fields.
         QCOMPARE(asked, (QStringList{"0", "10", "20"}));
-        QVERIFY(!list.isRefreshing());
-        QVERIFY(!list.isLoadingMore());
+        QVERIFY(!m_list->isRefreshing());
+        QVERIFY(!m_list->isLoadingMore());
     }
 
     // A failed further page is asked again rather than skipped.
     void aFailedPageIsAskedAgain()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
         // Queued replies are served in order before the fixed one: the refresh succeeds, the first
         // loadMore gets a 500 and later requests succeed.
-        server.enqueueReply(QStringLiteral("page"), FakeReply::envelope(QJsonArray()));
-        server.enqueueReply(QStringLiteral("page"), FakeReply::httpStatus(500));
-        server.setReply(QStringLiteral("page"), FakeReply::envelope(QJsonArray()));
-        ListView list;
-        PageOwner owner(server, &list);
+        m_server->enqueueReply(kPage, FakeReply::envelope(QJsonArray()));
+        m_server->enqueueReply(kPage, FakeReply::httpStatus(500));
+        m_server->setReply(kPage, FakeReply::envelope(QJsonArray()));
 
-        owner.pager.refresh();
-        QTRY_COMPARE(owner.applied.size(), 1);
-        owner.pager.loadMore();
-        QTRY_COMPARE(owner.applied.size(), 2);
+        m_owner->pager.refresh();
+        QTRY_COMPARE(m_owner->applied.size(), 1);
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_owner->applied.size(), 2);
         // After the failure the offset stays 0, so the next loadMore asks for 10 again.
-        QCOMPARE(owner.pager.pageOffset(), 0);
-        owner.pager.loadMore();
-        QTRY_COMPARE(owner.applied.size(), 3);
-        QCOMPARE(server.requests(QStringLiteral("page")).last().field(QStringLiteral("pageOffset")), QStringLiteral("10"));
-        QCOMPARE(owner.pager.pageOffset(), 10);
+        QCOMPARE(m_owner->pager.pageOffset(), 0);
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_owner->applied.size(), 3);
+        QCOMPARE(m_server->requests(kPage).last().field(QStringLiteral("pageOffset")), QStringLiteral("10"));
+        QCOMPARE(m_owner->pager.pageOffset(), 10);
     }
 
     // A further page still on the way when the list is refreshed would land on the new first page.
     void aRefreshOvertakesAPageOnTheWay()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
         // Only the offset-10 reply is delayed by 300 ms, which lets the second refresh finish
         // first.
-        server.setHandler(QStringLiteral("page"), [](const RecordedRequest &r) {
+        m_server->setHandler(kPage, [](const RecordedRequest &r) {
             FakeReply reply = FakeReply::envelope(QJsonArray());
             if (r.field(QStringLiteral("pageOffset")) == QLatin1String("10"))
                 reply.delayed(300);
             return reply;
         });
-        ListView list;
-        PageOwner owner(server, &list);
-        owner.pager.refresh();
-        QTRY_COMPARE(owner.applied.size(), 1);
+        m_owner->pager.refresh();
+        QTRY_COMPARE(m_owner->applied.size(), 1);
 
-        owner.pager.loadMore();
-        QTRY_COMPARE(server.requestCount(QStringLiteral("page")), 2);
-        owner.pager.refresh();
-        QTRY_COMPARE(owner.applied.size(), 3);
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_server->requestCount(kPage), 2);
+        m_owner->pager.refresh();
+        QTRY_COMPARE(m_owner->applied.size(), 3);
         // The two refreshes hand back 0 each. The late page-10 reply is dropped (-1), so its items
         // never reach the new first page.
-        QCOMPARE(owner.applied, (QList<int>{0, 0, -1}));
-        QCOMPARE(owner.pager.pageOffset(), 0);
+        QCOMPARE(m_owner->applied, (QList<int>{0, 0, -1}));
+        QCOMPARE(m_owner->pager.pageOffset(), 0);
     }
 
     void noFurtherPageWhileRefreshing()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
         // Every reply is delayed by 200 ms, so loadMore falls inside the refresh; the server sees
         // one request and the offset stays 0.
-        server.setReply(QStringLiteral("page"), FakeReply::envelope(QJsonArray()).delayed(200));
-        ListView list;
-        PageOwner owner(server, &list);
-        owner.pager.refresh();
-        owner.pager.loadMore();
-        QTRY_COMPARE(owner.applied.size(), 1);
-        QCOMPARE(server.requestCount(QStringLiteral("page")), 1);
-        QCOMPARE(owner.pager.pageOffset(), 0);
+        m_server->setReply(kPage, FakeReply::envelope(QJsonArray()).delayed(200));
+        m_owner->pager.refresh();
+        m_owner->pager.loadMore();
+        QTRY_COMPARE(m_owner->applied.size(), 1);
+        QCOMPARE(m_server->requestCount(kPage), 1);
+        QCOMPARE(m_owner->pager.pageOffset(), 0);
     }
 };
 
